Make migrating a legacy document safe to fail and to try again. Today, when the crash backup cannot be renamed, the document has already moved to its new project folder, yet an error is returned for it, and the crash backup keeps its legacy name. If a failed move cannot be fully reversed, the error does not mention the files left in the project folder. A second attempt into the same backup folder also overwrites hard-linked files in place, which can damage a live document. A failed document should return to its old place, and the error should name any file that cannot.

The last part of migrateOne has three stages. It renames the document, its asset folder and its comments file into the project folder, then it repoints the id, and then it renames the crash backup from the legacy extension to the path given by backupPathFor. Only the first stage has a rollback. A failure in the third stage returns an error after everything else has already taken effect.

Take a document /h/documents/Shop.vantle with the id 0a1b2c3d4e5f, and suppose that /h/backup/0a1b2c3d4e5f.vnt happens to be a folder. fsx::Rename refuses to replace an existing folder and fails with "file exists". Under the present code, Shop/Shop.vnt is in place and the id points to it, but the function returns "move crash backup: ..." instead of a Moved. The caller is told that the document failed although it has moved.

The error also describes a state that nothing repairs. The next start looks for legacy documents, and Shop.vantle is no longer one, so the crash backup is not tried again. It keeps its .vantle name, while the crash backup of an open document is expected under .vnt. The user could therefore lose the use of it exactly when it is needed.

I want the crash backup to be part of the move. Its rename comes after the three items and before repoint, and a failure there reverses the item renames just as an item failure does. In the example, Shop.vantle goes back to the documents folder, the empty Shop folder is removed, the id is untouched, and the error text is still "move crash backup: ...". The next start finds the legacy document again and repeats the whole move.

The alternative is to report the document as moved and the crash backup as failed at the same time. migrateOne returns either a Moved or an error, so that would need a different result type, and the crash backup would still be left without a second attempt. The cost of my choice is that a lasting obstacle keeps the document in its legacy form. I accept that, because legacy documents can still be opened.

Putting the crash backup last also keeps the rollback simple. Nothing after it can report a failure, so its own rename never has to be reversed. That matters because a plain rename may replace an older .vnt crash backup, and reversing it would not bring that older file back. A document without a crash backup still succeeds, since a missing file remains exempt through IsNotExist.

The second weakness is in the rollback itself. It discards the result of each reversing rename with a void cast, and then tries to remove the folder. If a reversing rename fails, the file stays in the project folder and rmdir fails because the folder is not empty. The returned error only gives the original cause, so a user would reasonably assume that the files are back where they were.

Suppose the document and Shop-assets have moved, the comments file is refused with "permission denied", and then Shop-assets cannot go back either. Today the text is only "move into Shop: rename ...: permission denied". With the new code the same text continues with "; Shop-assets is left in /h/documents/Shop: rename ...: permission denied". The document itself is still attempted after that, because one failed return does not stop the others.

Two failure paths now need the same rollback, so I put it in one helper, takeBack, which receives the completed renames as pairs of old and new path. It returns the error to report, and that is the original error unchanged when everything goes back. I build the longer text with Errorw rather than Join, because Join separates texts with newlines and a migration's status carries one line per document. Errorw also wraps the original error, so Errno and Is still find the first cause.

I do not repoint the id when the document itself is the file that cannot return. The attempt has failed, and the error says where the file is. If the user puts it back under its old name, the id for that path should still be the same, and the next start can migrate it normally. Repointing would turn a reported failure into half a success, which is the confusion I want to remove.

Making failures retryable draws attention to linkTree. When link fails for any reason, it calls copyFile, which opens the destination with O_TRUNC. That is right across file systems, but it is wrong when the destination exists because an earlier attempt used the same backup folder. The folder name has a resolution of one second, so two attempts can share it, and a caller of MigrateFlat can also pass the same folder twice.

After a rolled-back attempt, backup/Shop.vantle and documents/Shop.vantle are two names for one inode. The second attempt gets EEXIST, reads the bytes, and then truncates that inode before writing them again. A full disk at that moment empties both the original and its backup. After a successful attempt the backup shares its inode with Shop/Shop.vnt instead, so if a new Shop.vantle is then migrated into the same backup, its bytes are written into the finished project.

On EEXIST I therefore compare the device and inode numbers of the two paths. If they match, the backup already holds this file and there is nothing to do. If they differ and the destination is a regular file, I unlink that name first, so that copyFile creates a fresh inode and the other name keeps its contents. A destination that is a folder still reaches copyFile and fails there as it does now, and other link errors such as EXDEV go straight to the copy as before.

Tests should block the crash backup's target with a folder and check that the legacy files are back, the project folder is gone, the id is unchanged, and a second run succeeds once the obstacle is removed. Another test should inject a rename that fails on the way back and check that the error names the stranded file on the same line. For linkTree, one test should repeat the call on an already linked file and check that both names still share an inode. A further test should replace a backup entry that is linked to a third file and check that the third file keeps its bytes.

@@ -2,8 +2,10 @@
  * Moves each legacy document out of the documents folder into a project folder of its own.
  * MigrateFlat picks the entries by extension and hands them one at a time to migrateOne, which
  * links the old files into the backup, claims an unused folder name and renames the files into it.
- * Only after that does it repoint the document's id and rename its crash backup. Errors are
- * collected per document, so one failure does not stop the others.
+ * The document's crash backup is renamed last, and only then is the id repointed. When one of
+ * these renames fails, those before it are taken back, so that the next run finds the legacy
+ * document again; a file that cannot go back is named in the error. Errors are collected per
+ * document, so one failure does not stop the others.
  */
 #include "doc/migrate.h"
 
@@ -22,6 +24,7 @@
 #include "doc/names.h"
 #include "fsx/dirs.h"
 #include "fsx/file.h"
+#include "fsx/ops.h"
 #include "fsx/oserror.h"
 #include "fsx/path.h"
 #include "fsx/rename.h"
@@ -34,6 +37,29 @@
 bool present(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A rename that has been made, kept so that it can be taken back.
+struct Step {
+  std::string from;
+  std::string to;
+};
+
+// Takes the renames of a failed move back, the last one first, and removes the project folder
+// claimed for it. Every rename is tried even when another one fails. The result is the error to
+// report: why itself when all files are back in their old places, else why followed, on the same
+// line, by each file that stays in the project folder and the reason.
+base::Error takeBack(const std::vector<Step>& done, const std::string& folder, base::Error why,
+                     const fsx::Ops& ops) {
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    if (auto st = fsx::Rename(it->to, it->from, ops); !st) {
+      why = base::Errorw(why, "{}; {} is left in {}: {}", why, fsx::Base(it->to), folder,
+                         st.error());
+    }
+  }
+  // Only an empty folder goes; one that still holds a file named above stays.
+  (void)::rmdir(folder.c_str());
+  return why;
 }
 
 }  // namespace
@@ -74,6 +100,20 @@
   // A hard link gives the same file a second name, so the later rename of src leaves this one in
   // place. Linking fails across file systems, for one, and then the bytes are copied.
   if (::link(src.c_str(), dst.c_str()) == 0) return base::Ok();
+  if (errno == EEXIST) {
+    // An earlier attempt used the same backup folder. Its file may be a hard link to a document
+    // in use, and truncating it in place would change that document too.
+    struct stat old{};
+    if (::lstat(dst.c_str(), &old) != 0) {
+      return base::Fail(fsx::PathError("lstat", dst, errno));
+    }
+    // Still a link to src: the backup already holds this very file.
+    if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return base::Ok();
+    // Without the old name the copy below becomes a new file, apart from whatever shared the old.
+    if (S_ISREG(old.st_mode) && ::unlink(dst.c_str()) != 0) {
+      return base::Fail(fsx::PathError("unlink", dst, errno));
+    }
+  }
   return copyFile(src, dst);
 }
 
@@ -146,31 +186,30 @@
   const std::string id = IDFor(from);
   // Paired with items by index, so both arrays must keep the same order.
   const std::string targets[] = {to, assetDir(to), to + ".comments.json"};
-  std::vector<size_t> done;
+  std::vector<Step> done;
   for (size_t i = 0; i < std::size(items); ++i) {
-    // An item that is absent never enters done, so the rollback renames back only what was really
-    // moved.
+    // An item that is absent never enters done, so only what was really moved is taken back.
     if (!present(items[i])) continue;
     if (auto st = fsx::Rename(items[i], targets[i], ops_); !st) {
-      for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        (void)fsx::Rename(targets[*it], items[*it], ops_);
-      }
-      (void)::rmdir(folder.c_str());  // only when empty, as it now should be
-      return base::Fail(base::Wrapf(st.error(), "move into {}", fsx::Base(folder)));
-    }
-    done.push_back(i);
-  }
-
-  // Reached only when every rename has succeeded; a move that was rolled back leaves the id with
-  // the old path.
-  repoint(from, to, id);
-
+      base::Error why = base::Wrapf(st.error(), "move into {}", fsx::Base(folder));
+      return base::Fail(takeBack(done, folder, std::move(why), ops_));
+    }
+    done.push_back({items[i], targets[i]});
+  }
+
+  // The crash backup is part of the move: once the document has lost its legacy name, no later
+  // run would try this rename again. It goes last, so it never has to be taken back itself.
   const std::string oldBackup = fsx::Join({backupDir_, id + std::string(LegacyDocumentExt)});
   // A document without a crash backup is normal, so a missing file is no failure.
   if (auto st = fsx::Rename(oldBackup, backupPathFor(id), ops_);
       !st && !fsx::IsNotExist(st.error())) {
-    return base::Fail(base::Wrap("move crash backup", st.error()));
-  }
+    base::Error why = base::Wrap("move crash backup", st.error());
+    return base::Fail(takeBack(done, folder, std::move(why), ops_));
+  }
+
+  // Reached only when no rename has failed; a move that was taken back leaves the id with the
+  // old path.
+  repoint(from, to, id);
   return Moved{.ID = id, .From = from, .To = to};
 }
 
